The remap benchmark says it uses the library's fastest nearest-texel form of the table, but it times only the 16-bit fixed-point form, so nothing it measures supports that claim. If another form is quicker on some machine or library version, the yardstick for the device's frames is too lenient and nobody notices. Time the same view through the library's two floating-point table forms as well: separate column and line maps, and one interleaved map. Use the same sizes and thread counts, and report them as results of their own. The existing benchmark keeps its name, arguments and table.

The comment at the top of the benchmark promises a remap "with the library's fastest nearest-texel form of the table". The code turns that into a single choice: `convertMaps` packs `mapX` and `mapY` into a `CV_16SC2` table, and `remap` reads only that table. The choice is reasonable, but the benchmark asserts that it is the fastest without measuring it. A yardstick that is slower than it could be flatters whatever is compared with it, so I want the alternatives timed next to it.

For nearest-texel sampling, `cv::remap` also takes absolute coordinates as two `CV_32FC1` maps or as one `CV_32FC2` map. Both are cheap to provide here, because the function has already filled `mapX` and `mapY` by the time it converts them. The planar form is those two matrices as they stand, and the interleaved form is `cv::merge` of them. Everything else can stay common: the view, the texture, the thread setting and the timed loop. Any difference in time then comes from the form of the table.

The simplest way to select a form would be a fourth benchmark argument. I decide against it because every result name contains its arguments, so `BM_PrebuiltRemap/1280/720/1` would gain a suffix and stop matching any results saved earlier. Instead the body becomes `PrebuiltRemap`, which takes a `TableForm`, and three thin functions call it. `BM_PrebuiltRemap` passes `TableForm::Fixed` and keeps its four argument sets. `BM_PrebuiltRemapPlanes` and `BM_PrebuiltRemapInterleaved` register the same four sets, also in microseconds and real time.

Take a pixel whose texel is column 5000, line 1200. At present its entry is the pair of 16-bit integers (5000, 1200), which occupies 4 bytes, and this is the only form ever timed. With the change, the fixed form still stores exactly that. The planar form keeps 5000.0f in the first map and 1200.0f in the second, while the interleaved form keeps both floats side by side. Each float form therefore needs 8 bytes for the pixel. At 1920 x 1080 that makes 16,588,800 bytes of table instead of 8,294,400, and I expect that to count against the float forms. The library probably also has to round their coordinates inside the timed call, whereas `convertMaps` does this once beforehand. Both are expectations, and the new results are there to test them.

The coordinates themselves raise no rounding question. They are whole texel numbers, at most 8191 and 2047 for this texture, which a float holds exactly and which also fit a signed 16-bit integer. All three forms should therefore select the same texels, and `BORDER_WRAP` has nothing to wrap.

The second map needs some care. Today the timed call passes `cv::noArray()`, which cannot serve the planar form. I pass a matrix called `second` in every case. It holds `mapY` for the planar form and is empty for the other two: `convertMaps` produces no second map when it is asked for nearest-neighbour tables, and the merge never touches it. `remap` accepts an empty second map with either two-channel form, so the fixed form should do the same work as before. The selection happens before the loop, so the timed part gains no branch.

Two effects are visible to whoever runs the program. A run of these benchmarks has twelve results instead of four and takes correspondingly longer, since each new result also repeats the set-up. In addition, a filter of `BM_PrebuiltRemap` matches the new names too, because they begin with it; `BM_PrebuiltRemap/` still selects only the yardstick.

The benchmark should be its own check here. I still have to confirm that the counter of pixels that differ from the device's frame reads the same for all three forms at both sizes, because a float form that sampled other texels would make its time meaningless. The header comment also needs a sentence saying which result is the yardstick and why the others stand beside it.

@@ -3,6 +3,8 @@
 // library's fastest nearest-texel form of the table, on one thread and on all of them. The
 // table is what the device itself draws from a texture whose texels hold their own index, so
 // both read the same texels for the same pixels.
+// BM_PrebuiltRemap is the yardstick. The library's float forms of the same table are timed
+// beside it, to show whether the form it takes is indeed the fastest.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -18,8 +20,15 @@
 
 constexpr std::int32_t kTexWidth = 8192, kTexHeight = 2048;
 
+// The forms in which the library takes a table of absolute coordinates for nearest texels.
+enum class TableForm {
+    Fixed,             // one CV_16SC2 map, 4 bytes a pixel
+    FloatPlanes,       // two CV_32FC1 maps, columns and lines apart, 8 bytes a pixel
+    FloatInterleaved,  // one CV_32FC2 map, 8 bytes a pixel
+};
+
 // Arguments: width, height, threads (0: all).
-void BM_PrebuiltRemap(benchmark::State& state) {
+void PrebuiltRemap(benchmark::State& state, TableForm form) {
     backend::Install(std::make_unique<backend::Headless>());
     const auto w = std::int32_t(state.range(0)), h = std::int32_t(state.range(1));
     // 8192 x 2048 indices fit the 24 bits of colour that a X8R8G8B8 target keeps.
@@ -38,8 +47,21 @@
             mapY.at<float>(y, x) = float(line);
         }
     }
-    cv::Mat table, unused;
-    cv::convertMaps(mapX, mapY, table, unused, CV_16SC2, true);
+    cv::Mat table, second;  // the second map stays empty but for the planes
+    switch (form) {
+        case TableForm::Fixed:
+            cv::convertMaps(mapX, mapY, table, second, CV_16SC2, true);
+            break;
+        case TableForm::FloatPlanes:
+            table = mapX;
+            second = mapY;
+            break;
+        case TableForm::FloatInterleaved: {
+            const cv::Mat planes[] = {mapX, mapY};
+            cv::merge(planes, 2, table);
+            break;
+        }
+    }
 
     cv::Mat texture(kTexHeight, kTexWidth, CV_8UC4);
     for (std::int32_t y = 0; y < kTexHeight; ++y) {
@@ -52,7 +74,7 @@
     const int saved = cv::getNumThreads();
     cv::setNumThreads(threads);
     for (auto _ : state) {
-        cv::remap(texture, frame, table, cv::noArray(), cv::INTER_NEAREST, cv::BORDER_WRAP);
+        cv::remap(texture, frame, table, second, cv::INTER_NEAREST, cv::BORDER_WRAP);
         benchmark::DoNotOptimize(frame.data);
         benchmark::ClobberMemory();
     }
@@ -73,6 +95,8 @@
     state.counters["time_per_pixel"] = benchmark::Counter(
         double(w) * h, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_PrebuiltRemap(benchmark::State& state) { PrebuiltRemap(state, TableForm::Fixed); }
 BENCHMARK(BM_PrebuiltRemap)
     ->Args({1280, 720, 1})
     ->Args({1280, 720, 0})
@@ -81,4 +105,26 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+void BM_PrebuiltRemapPlanes(benchmark::State& state) {
+    PrebuiltRemap(state, TableForm::FloatPlanes);
+}
+BENCHMARK(BM_PrebuiltRemapPlanes)
+    ->Args({1280, 720, 1})
+    ->Args({1280, 720, 0})
+    ->Args({1920, 1080, 1})
+    ->Args({1920, 1080, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_PrebuiltRemapInterleaved(benchmark::State& state) {
+    PrebuiltRemap(state, TableForm::FloatInterleaved);
+}
+BENCHMARK(BM_PrebuiltRemapInterleaved)
+    ->Args({1280, 720, 1})
+    ->Args({1280, 720, 0})
+    ->Args({1920, 1080, 1})
+    ->Args({1920, 1080, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
